When two of the player's bags swap places and only one of the two bag slots is on the bags bar, the bar ignores the swap. It keeps showing the bag that has left, or stays empty although a bag has arrived, and later drops on that slot are judged by the stale entry. The bar itself can ask for such a swap, because it accepts a placed bag from any bag slot. After such a swap the bar should show the bag that is now there and judge drops by it. Swaps between two slots on the bar should behave as they do today.

The fault is in the handling of ITEM_EVENT_BAGS_SWAPPED. The present condition requires BarOf(words[1]) and BarOf(words[2]) both to be below BAR_SLOTS, and the comment beside it says that otherwise neither slot is changed. BarOf gives BAR_SLOTS for a bag slot the bar does not show, so a swap between a slot on the bar and one off it is dropped completely. One of the bar's slots has changed its bag at that point, and nothing redraws it.

Such a swap is not exotic, because this class can request it. DropBag asks ItemCliGetBagSlotOfBagItem where the dropped bag is placed and accepts any placed value below ITEM_BAG_SLOTS, which is 21, while the bar covers only bag slots 0 to 4. If the bag holds items or the target is free, DropBag calls ItemCliSendSwapBagSlots with that placed slot. The event that answers this request is then one that the handler throws away.

The deeper cause is the shape of m_bagItem. It has BAR_SLOTS entries and is indexed by bar slot, so when a bag comes in from elsewhere the handler has no entry to take the incoming item from. The event does not help either, since its record carries the inventory and the two slots but no item. Relaxing the condition alone would therefore leave me without a value to show.

The stale entry does more than draw the wrong picture. DropBag computes empty from m_bagItem, and that flag chooses between swapping, stowing the bag inside the target and placing a loose bag. If a bag has arrived in a bar slot without being recorded, the slot still counts as free, and a loose empty bag dropped there goes to MarpConfirmThen and ItemCliSendUseBag instead of being stored in the bag that now occupies the slot.

I want the table to hold one entry per bag slot, all ITEM_BAG_SLOTS of them, and to be indexed by bag slot. The bar then becomes a view of that table: Refresh finds the item through s_bagMap[barSlot].bagSlot, and a change to a bag slot redraws something only when BarOf places that slot on the bar. A swap becomes a plain exchange of two entries, wherever they lie.

The smaller alternative is to keep the short table and call ItemCliGetBagItemInSlot again when a swap arrives. That works only if the item client has already exchanged its own bags before it broadcasts the event. It probably does, but I would have to check it, and the class would then mix two ways of following the client. At present the events alone change the table after creation, and a complete table lets me keep that rule.

A complete table has to be filled and maintained completely. At creation I read the item of every bag slot from 0 to 20 before the first Refresh. ItemCliGetBagItemInSlot takes a bag slot, and ITEM_BAG_SLOTS is the count of them, so the additional reads stay in range. A slot without a bag probably gives 0, which creation already relies on for the bar's own slots.

ITEM_EVENT_BAG_ADDED and ITEM_EVENT_BAG_REMOVED must also record slots off the bar. If they went on filtering through BarOf, a bag added to slot 7 after creation would be missing from the table, and a later swap would bring 0 onto the bar. So the test in all three events becomes a comparison of the event's slot with ITEM_BAG_SLOTS. It still guards the array index, because the words come from outside this class, and the Own test stays in front of it.

Suppose bag slot 2 holds item 70, bag slot 7 holds item 90, and the event says that slots 2 and 7 are swapped. Today BarOf(7) is BAR_SLOTS, the condition fails, and the bar goes on showing 70. With the full table, entry 2 becomes 90 and entry 7 becomes 70, and the bar slot for bag slot 2 is redrawn with 90. Slot 7 causes no redraw. A second swap of the same two slots brings 70 back, since its entry has been kept.

Now suppose bag slot 3 is free, and a bag with item 90 is dragged there from slot 7. DropBag sends the swap of 7 and 3, and today the answering event leaves the entry for slot 3 at 0, so the slot looks free. With the full table the entry becomes 90. A loose empty bag dropped there next makes DropBag return false, and OnDrop broadcasts it as an ordinary move into bag slot 3, which is the intended way to store it.

For a swap inside the bar, say slots 1 and 2, both entries are exchanged and both are redrawn, the first named slot before the second, as now. The one difference is that I exchange both entries before sending any message. Today the first Show redraws its slot while the second entry still holds the old item. Completing the table first means that nothing reacting to a redraw can meet a half-finished swap.

Changing the index also means being strict about which kind of slot is passed around. OnDrop receives a bar slot, and DropBag uses that number both for the table and in its requests, while OnDrop passes it to unequip as well. ItemCliSendSwapBagSlots, ItemCliSendMoveBag, ItemCliSendUseBag and unequip all expect a bag slot. I convert once at the top of OnDrop and use the bag slot from there on. The two orders agree at present, so the requests should carry the same numbers as before.

The rest of the drop logic stays as it is. The order of the attempts, the swap of a placed bag that holds items, the stowing of an empty one, the refusal of an unplaced bag that holds items and the confirmation before a loose bag is used all keep their conditions. The drop still does not touch the table, so the bar changes only when the event arrives. The comments on the table and at the top of the file have to say that the slots off the bar are recorded too.

A test should create the bar with a bag in slot 2 and another in slot 7, broadcast the swap, and expect the bar slot to receive the other item. It should do the same with the two slots named in reverse order and then swap back. I would also cover a bag added to slot 7 after creation and then swapped in, a swap of two slots off the bar that redraws nothing, and an event naming slot 21, which must change nothing. Finally, a loose empty bag dropped on a slot filled by such a swap should produce a move and no use request.

@@ -1,8 +1,9 @@
 /*
  * Shows the bags the player carries as a bar of five slots with a trash beside them, and turns
- * drops on the bar into requests. The bag items are read once at creation into m_bagItem; after
- * that the item client's events change that table and redraw the slot concerned. A drop leaves the
- * table alone, so the bar changes when the matching event arrives, not when the request is sent.
+ * drops on the bar into requests. The bag items of all bag slots, those off the bar included, are
+ * read once at creation into m_bagItem; after that the item client's events change that table, and
+ * a change to a bag slot on the bar redraws it. A drop leaves the table alone, so the bar changes
+ * when the matching event arrives, not when the request is sent.
  * Clicks and hovering are passed up to the owner as bag slots.
  */
 #include "base/os/win32/exe/errdump/errapi.h"
@@ -53,8 +54,10 @@
             FrameCreate(m_frameId, 0, i, InvSlotProc, 0, SLOT_NAMES[i]);
         FrameCreate(m_frameId, 0, INV_BAGS_TRASH, InvTrashProc, 0, u"Trash");
         FrameApplyForm(m_frameId, u"Inventory-Bags");
+        // The slots off the bar are read too: a swap can bring their bag onto it.
+        for (uint32_t bagSlot = 0; bagSlot < ITEM_BAG_SLOTS; ++bagSlot)
+            m_bagItem[bagSlot] = ItemCliGetBagItemInSlot(bagSlot);
         for (uint32_t i = 0; i < BAR_SLOTS; ++i) {
-            m_bagItem[i] = ItemCliGetBagItemInSlot(s_bagMap[i].bagSlot);
             Refresh(i);
             FrameSendMsg(Slot(i), INV_SLOT_MSG_BACKGROUND, Value(s_bagMap[i].background), nullptr);
         }
@@ -86,24 +89,19 @@
             SetKeyLabels();
             return false;
         case ITEM_EVENT_BAG_ADDED:
-            // The words are inventory, bag slot and bag item. BarOf gives BAR_SLOTS for a bag the
-            // bar does not show, which is why it is tested before it is used as an index.
-            if (words && Own(words) && BarOf(words[1]) < BAR_SLOTS)
-                Show(BarOf(words[1]), words[2]);
+            // The words are inventory, bag slot and bag item. The bag slot comes from outside and
+            // indexes the table, which is why it is tested first. Slots off the bar are recorded
+            // as well.
+            if (words && Own(words) && words[1] < ITEM_BAG_SLOTS)
+                SetBagItem(words[1], words[2]);
             return false;
         case ITEM_EVENT_BAGS_SWAPPED:
-            if (words && Own(words) && BarOf(words[1]) < BAR_SLOTS && BarOf(words[2]) < BAR_SLOTS) {
-                const uint32_t a = BarOf(words[1]), b = BarOf(words[2]);
-                // Kept aside because the first Show overwrites it. Both bag slots must be on the
-                // bar, otherwise neither is changed.
-                const uint32_t item = m_bagItem[a];
-                Show(a, m_bagItem[b]);
-                Show(b, item);
-            }
+            if (words && Own(words) && words[1] < ITEM_BAG_SLOTS && words[2] < ITEM_BAG_SLOTS)
+                SwapBagItems(words[1], words[2]);
             return false;
         case ITEM_EVENT_BAG_REMOVED:
-            if (words && Own(words) && BarOf(words[1]) < BAR_SLOTS)
-                Show(BarOf(words[1]), 0);
+            if (words && Own(words) && words[1] < ITEM_BAG_SLOTS)
+                SetBagItem(words[1], 0);
             return false;
         case FRAME_MSG_CHILD_NOTIFY:
             OnChild(*static_cast<const FrameNotifyMsg*>(arg));
@@ -122,13 +120,32 @@
     }
 
     void Refresh(uint32_t barSlot) {
-        FrameSendMsg(Slot(barSlot), INV_SLOT_MSG_ITEM, Value(m_bagItem[barSlot]), nullptr);
+        const uint32_t item = m_bagItem[s_bagMap[barSlot].bagSlot];
+        FrameSendMsg(Slot(barSlot), INV_SLOT_MSG_ITEM, Value(item), nullptr);
         FrameSendMsg(Slot(barSlot), INV_SLOT_MSG_FLAGS, Value(INV_BAG_SLOT_BAR_FLAGS), nullptr);
     }
 
-    void Show(uint32_t barSlot, uint32_t item) {
-        m_bagItem[barSlot] = item;
-        Refresh(barSlot);
+    // Redraws the bar slot of a bag slot; a bag slot off the bar has nothing to redraw.
+    void RefreshBag(uint32_t bagSlot) {
+        const uint32_t barSlot = BarOf(bagSlot);
+        if (barSlot < BAR_SLOTS)
+            Refresh(barSlot);
+    }
+
+    // These two take bag slots below ITEM_BAG_SLOTS, on the bar or off it.
+    void SetBagItem(uint32_t bagSlot, uint32_t item) {
+        m_bagItem[bagSlot] = item;
+        RefreshBag(bagSlot);
+    }
+
+    // With one slot off the bar, a bag enters or leaves the bar. Both entries are in place before
+    // the first redraw.
+    void SwapBagItems(uint32_t bagSlot1, uint32_t bagSlot2) {
+        const uint32_t item = m_bagItem[bagSlot1];
+        m_bagItem[bagSlot1] = m_bagItem[bagSlot2];
+        m_bagItem[bagSlot2] = item;
+        RefreshBag(bagSlot1);
+        RefreshBag(bagSlot2);
     }
 
     void SetKeyLabels() {
@@ -174,7 +191,9 @@
         const ItemCliData* data = ItemCliGetData(drop.item);
         if (!data)
             return;
-        if (data->type == ITEM_TYPE_BAG && DropBag(barSlot, drop.item))
+        // The table and the requests go by bag slot, so the bar slot is not used past this line.
+        const uint32_t bagSlot = s_bagMap[barSlot].bagSlot;
+        if (data->type == ITEM_TYPE_BAG && DropBag(bagSlot, drop.item))
             return;
         const uint32_t equipSlot = ItemCliGetEquipSlot(drop.item);
         // ITEM_EQUIP_SLOTS means the item is not worn. A worn one is unequipped straight into this
@@ -182,28 +201,29 @@
         if (equipSlot != ITEM_EQUIP_SLOTS) {
             const InvServices& services = InvGetServices();
             services.unequip(services.inventoryAgent(ItemCliGetItemInventoryId(drop.item)),
-                             equipSlot, int(barSlot), INV_ANY_SLOT);
+                             equipSlot, int(bagSlot), INV_ANY_SLOT);
             return;
         }
         // The last word asks for a quantity: 1 for a split drop of 2 or more, 0 for a single item
         // even when split is set.
-        const uint32_t record[4] = {drop.item, s_bagMap[barSlot].bagSlot, INV_ANY_SLOT,
+        const uint32_t record[4] = {drop.item, bagSlot, INV_ANY_SLOT,
                                     drop.split && ItemCliGetQuantity(drop.item) >= 2 ? 1u : 0u};
         FrameBroadcastMsg(INV_EVENT_MOVE, record, nullptr);
     }
 
     // True when the bag was moved, stowed or placed as a bag; false: it moves as an item.
-    bool DropBag(uint32_t barSlot, uint32_t item) {
+    bool DropBag(uint32_t bagSlot, uint32_t item) {
         uint32_t placed = ITEM_BAG_SLOTS, count = 0;
         ItemCliGetBagSlotOfBagItem(item, &placed, &count);
-        const bool empty = !m_bagItem[barSlot];
+        const bool empty = !m_bagItem[bagSlot];
         if (placed < ITEM_BAG_SLOTS) {
             // A placed bag swaps places if it holds items or the target is free. An empty bag
-            // dropped on an occupied slot is put inside the bag there instead.
+            // dropped on an occupied slot is put inside the bag there instead. The bag may come
+            // from a slot off the bar.
             if (count || empty)
-                ItemCliSendSwapBagSlots(placed, barSlot);
+                ItemCliSendSwapBagSlots(placed, bagSlot);
             else
-                ItemCliSendMoveBag(item, int(barSlot), INV_ANY_SLOT);
+                ItemCliSendMoveBag(item, int(bagSlot), INV_ANY_SLOT);
             return true;
         }
         // An unplaced bag holding items is the server's word against ours: an ordinary item.
@@ -218,12 +238,14 @@
         // The request may have to wait for an answer, so the lambda holds copies of the item and
         // slot. The drop counts as handled even if the player then cancels.
         MarpConfirmThen(m_frameId, MARP_OPENER_CHILD, {item, 0, MARP_REASON_EQUIP},
-                        [item, barSlot] { ItemCliSendUseBag(item, barSlot); });
+                        [item, bagSlot] { ItemCliSendUseBag(item, bagSlot); });
         return true;
     }
 
-    // Indexed by bar slot, with 0 for no bag; DropBag takes its idea of an empty target from here.
-    uint32_t m_bagItem[BAR_SLOTS] = {};
+    // Indexed by bag slot, with 0 for no bag; DropBag takes its idea of an empty target from here.
+    // It covers the slots off the bar too, because the swap event names two slots and no item: the
+    // bag that comes onto the bar is found here.
+    uint32_t m_bagItem[ITEM_BAG_SLOTS] = {};
 };
 
 } // namespace
